When a text is longer than its limit, `excerpt` cuts it at exactly `max_bytes`, even inside a multi-byte UTF-8 character or between a letter and its combining accent. The diagnostic then carries broken UTF-8 or shows a different letter from the one in the input.

An excerpt should stop before a well-formed character, or a letter with its combining marks, that does not fit whole. It may therefore be shorter than `max_bytes`, but never longer before the "...". If a single letter's marks overrun the limit, cutting between marks is fine. Ill-formed bytes must still be accepted, and ASCII excerpts must stay the same.

`excerpt` has two branches. A text of at most `max_bytes` bytes comes back whole, and anything longer becomes `text.substr(0, max_bytes)` followed by "...". The second branch counts bytes and never asks what they encode. For ASCII that is correct, because every byte is a character. For any other UTF-8 text the limit can fall anywhere inside a character of two, three or four bytes.

The function exists to quote outside text in diagnostics. The JSON reader uses it for a member name that appears twice, and the vault store uses it for a meta name whose value is not a string. Such names can hold accented letters. An error message that ends in half a character is no longer valid UTF-8, so whatever displays or stores it next probably has to replace or reject the stray byte.

Take 39 letters "a", then "é" as the two bytes C3 A9, then "x", with the default limit of 40. The text is 42 bytes long, so it is cut. Today the result is the 39 letters, the lone byte C3 and "...". The wanted result is the 39 letters and "...", which is one byte shorter than the limit and well formed.

There is a second, quieter form of the same fault. Take 39 letters "a", then a plain "e", then U+0301 as CC 81, then "x", which is 43 bytes. Today the cut at 40 keeps the "e" and loses its accent. The bytes are valid, but the message shows a letter that the input does not contain there. A fix that only respected code point boundaries would leave this case as it is, so I want the cut to keep a letter and its marks together as well.

I split the decision into two steps. `character_boundary` answers the first question: does the limit lie inside a well-formed character? It starts at the limit and steps back over at most three trail bytes, then decodes forward with `U8_NEXT`. If that character is valid and ends beyond the limit, the cut moves to its first byte; otherwise the cut stays at the limit. In the first example, the byte at offset 40 is A9, so the search goes back to offset 39, decodes "é" ending at 41, and returns 39.

The forward decode matters because this input is not trusted. Stepping back over trail bytes alone would treat any run of them as part of a character. With 50 bytes of 0x80 and a limit of 40, the search stops at offset 37, `U8_NEXT` reports an error, and the cut stays at 40, exactly where it is today. The excerpt does not repair ill-formed text. It only avoids breaking a character that was whole.

`excerpt_length` takes the second step. It reads the character right after the cut. If that is not a mark, the cut stands. If it is a mark, the function reads backwards over any further marks until it reaches the character that carries them, and cuts before that one. In the second example the cut starts at 40, the next character is U+0301, the character before it is "e" at offset 39, and the result is the 39 letters "a" followed by "...".

That walk needs a fallback. Consider an "e" followed by thirty U+0301 marks, 61 bytes in all. The boundary step gives 39, because offset 40 is the second byte of a mark, and the walk back then reaches the "e" at offset 0. Cutting there would leave only "...", which says nothing about the input. When the walk arrives at offset 0, or meets a byte that ends no character, the function therefore returns the plain character boundary. Here that keeps the "e" with nineteen marks, which is still valid UTF-8.

Reading backwards is something `trim_white_space` already does at the end of a text, with a hand-written loop that steps back over trail bytes, decodes forward, and accepts the character only if it ends at the right place. I would rather have one copy of that logic than two that can drift apart, so it moves into `previous_character`, and both functions use it. On failure it returns `U_SENTINEL`, which is negative, so the trimming loop still stops at a byte that is no character, as its present condition on `next`, `c` and the white space property makes it do.

The test for a mark is also present already: `append_folded` drops characters whose general category falls under `U_GC_M_MASK`. I give that test the name `is_mark` and call it from both places. Folding keeps the same condition with its sense spelled out, so its output does not change, and an excerpt treats as a mark exactly what the search folding treats as one.

ICU offers other routes. `U8_PREV` would be the obvious macro for reading backwards, but its slow path works on 32-bit offsets, while the offsets in the trimming loop are `std::int64_t`. A character `BreakIterator` would group text more thoroughly, but it needs a locale, an allocation and an error status, which is a lot to bring into a function that is called while an error is being built. The category test and `U8_NEXT` need none of that, and the new helpers can be `noexcept`.

The work stays bounded, which matters for a function meant to keep hostile text short. `character_boundary` looks at a few bytes around the limit, and the walk over marks only moves back from the cut towards offset 0, so it covers at most `max_bytes` bytes. The length of the text beyond the limit has no influence. The comparison in `excerpt` guarantees that `max_bytes` is less than the text's size, so reading the byte at the limit is safe and converting the limit to `std::int64_t` loses nothing. With a limit of 0 the cut is 0 and the result is "...", as it is now.

Callers can notice one difference: the part before "..." may now be shorter than `max_bytes`. If the first character alone is longer than the limit, that part is empty. The header describes the excerpt as the first `max_bytes` bytes, which from now on is an upper bound and not an exact length. The signature and the default of 40 stay, and the two existing call sites only place the result between quotation marks, so they need nothing.

Tests should pin both example texts, the "e" with thirty marks, and the 50 ill-formed bytes that are still cut at 40. A character that ends exactly at the limit deserves a case too: 38 letters "a", then "é", then "x" must keep all 40 bytes. The existing checks on a forty-byte text and on 100000 letters "a" should hold unchanged. For trimming, a text that ends in a multi-byte space such as U+3000 and one that ends in a stray trail byte would guard the shared backward read.

@@ -21,12 +21,43 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether a character is a mark of any kind (Mn, Mc, Me), such as a combining accent.
+bool is_mark(UChar32 c) noexcept { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 void append_utf8(std::string& out, UChar32 c) {
     char buffer[U8_MAX_LENGTH];
     std::int32_t length = 0;
     UBool error = false;
     U8_APPEND(buffer, length, U8_MAX_LENGTH, c, error);
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Reads the character that ends at offset `i` (greater than `begin`) and moves `i` to its first byte.
+// When the bytes before `i` end no well-formed character, `i` moves back by one byte and the result is
+// negative.
+UChar32 previous_character(const std::uint8_t* data, std::int64_t begin, std::int64_t& i) noexcept {
+    const std::int64_t end = i;
+    // The character starts at most three trail bytes before its last byte; it counts only when it ends
+    // right at `end`.
+    --i;
+    while (i > begin && end - i < 4 && U8_IS_TRAIL(data[i])) --i;
+    std::int64_t next = i;
+    UChar32 c = 0;
+    U8_NEXT(data, next, end, c);
+    if (c >= 0 && next == end) return c;
+    i = end - 1;
+    return U_SENTINEL;
+}
+
+// The offset `limit` (less than `length`), or the first byte of the well-formed character that `limit`
+// would split. Bytes that form no character may be separated anywhere.
+std::int64_t character_boundary(const std::uint8_t* data, std::int64_t limit, std::int64_t length) noexcept {
+    std::int64_t start = limit;
+    while (start > 0 && limit - start < 3 && U8_IS_TRAIL(data[start])) --start;
+    std::int64_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(data, next, length, c);
+    return c >= 0 && next > limit ? start : limit;
 }
 
 // Appends the full lower-case mapping of one character. Lower-casing a lone character in the root
@@ -55,7 +86,25 @@
 }
 
 void append_folded(std::string& out, UChar32 c) {
-    if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) append_lower(out, c);
+    if (!is_mark(c)) append_lower(out, c);
+}
+
+// How many bytes an excerpt keeps of a text that is longer than `max_bytes`: at most `max_bytes`,
+// without splitting a character or parting a letter from the marks that follow it.
+std::size_t excerpt_length(std::string_view text, std::size_t max_bytes) noexcept {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int64_t cut = character_boundary(data, static_cast<std::int64_t>(max_bytes), length);
+    std::int64_t next = cut;
+    UChar32 c = 0;
+    U8_NEXT(data, next, length, c);
+    // A mark right after the cut belongs to a letter before it: go back over the marks to that letter
+    // and leave it out as well.
+    std::int64_t kept = cut;
+    while (kept > 0 && c >= 0 && is_mark(c)) c = previous_character(data, 0, kept);
+    // Marks that follow no character, or a first letter whose marks alone pass the limit, are cut
+    // between two marks: an excerpt without any text would tell nothing.
+    return static_cast<std::size_t>(c >= 0 && kept > 0 ? kept : cut);
 }
 
 }  // namespace
@@ -146,14 +195,9 @@
     }
     std::int64_t end = length;
     while (end > begin) {
-        // The last character starts at most three continuation bytes before the end; it counts only when
-        // it ends right there.
-        std::int64_t start = end - 1;
-        while (start > begin && end - start < 4 && (data[start] & 0xC0) == 0x80) --start;
-        std::int64_t next = start;
-        UChar32 c = 0;
-        U8_NEXT(data, next, end, c);
-        if (next != end || c < 0 || !u_isUWhiteSpace(c)) break;
+        std::int64_t start = end;
+        const UChar32 c = previous_character(data, begin, start);
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = start;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
@@ -185,7 +229,9 @@
 
 std::string excerpt(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
-    return std::string(text.substr(0, max_bytes)) + "...";
+    // The limit counts bytes, but the cut falls between whole characters, so that a diagnostic made
+    // from well-formed UTF-8 stays well-formed.
+    return std::string(text.substr(0, excerpt_length(text, max_bytes))) + "...";
 }
 
 }  // namespace brenlow
